Tools started through run_tool still inherit COLUMNS, PS_FORMAT and PS_PERSONALITY from our environment. These settings can change what ps prints, for example by cutting its rows short. Keep them away from the tool, as the locale settings already are, so its output stays parseable.

tool_environment exists so that a tool prints the format we parse, but it only deals with the language. It skips entries starting with LC_ALL=, LANG= or LANGUAGE= and copies the rest of environ. COLUMNS, PS_FORMAT and PS_PERSONALITY therefore pass straight through. The process sampler runs /bin/ps with an explicit column list, and the Linux ps honours COLUMNS even when its output goes to a pipe. If someone starts us with COLUMNS exported, the rows can lose their last columns, and the parser probably rejects or misreads them.

I want to handle this where the locale is handled, because the purpose is the same. Passing a width option to ps would only fix one argument list, and it would not touch PS_PERSONALITY, which affects how ps reads its options. Starting from an empty environment would be stricter, but it would also take away PATH, HOME and anything else a tool may need, so I prefer a short list of names. Three more starts_with calls would make the condition hard to read, so the prefixes go into a table with a small helper that checks an entry against it.

Each prefix keeps its equals sign, so only the exact name matches. With COLUMNS=20 in our environment, the present loop copies COLUMNS=20 and ps may cut each row at 20 characters; with the table, the entry is skipped and that limit never reaches ps. COLUMNS_MAX=20 is copied both before and after, because it does not start with COLUMNS=. LANG=de_DE.UTF-8 is still skipped, and LC_ALL=C is still appended at the end.

The visible difference for a caller is that a tool no longer sees these three variables. A test can set COLUMNS and a similarly named variable, run env through run_tool, and check that COLUMNS is absent while the other variable and LC_ALL=C are present. The description of tool_environment has to mention the wider rule too.

@@ -3,7 +3,8 @@
  * output up to a byte limit, and holds one deadline over both reading and waiting for exit.
  * run_tool spawns with posix_spawn and the environment from tool_environment, then drains the pipe
  * with poll in slices of at most one second. After that it polls waitpid and kills the tool with
- * SIGKILL once time runs out.
+ * SIGKILL once time runs out. tool_environment passes our variables on, less the listed ones that
+ * change what a tool prints.
  */
 #include "platform/run_tool.h"
 
@@ -25,14 +26,26 @@
 namespace brevolin {
 namespace {
 
-// The environment for the tool: ours, with the locale forced to C so its output format is the
-// one we parse.
+// Variables kept from the tool because they change what it prints. The first three choose the
+// language, which LC_ALL=C settles instead. COLUMNS makes ps cut its rows to that width even on a
+// pipe, and the PS_ variables select its default columns and how it reads its options.
+constexpr std::string_view kOutputVariables[] = {
+    "LC_ALL=", "LANG=", "LANGUAGE=", "COLUMNS=", "PS_FORMAT=", "PS_PERSONALITY=",
+};
+
+bool changes_output(std::string_view kv) {
+  for (const std::string_view prefix : kOutputVariables)
+    if (kv.starts_with(prefix)) return true;
+  return false;
+}
+
+// The environment for the tool: ours without kOutputVariables, and with the locale forced to C,
+// so its output format is the one we parse.
 std::vector<std::string> tool_environment() {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     const std::string_view kv(*e);
-    if (kv.starts_with("LC_ALL=") || kv.starts_with("LANG=") || kv.starts_with("LANGUAGE="))
-      continue;
+    if (changes_output(kv)) continue;
     env.emplace_back(kv);
   }
   env.emplace_back("LC_ALL=C");
